The window's largest size is worked out once, at start-up, from the primary screen. If the window is moved to a larger monitor, it still cannot be enlarged beyond the first screen's size. If it is moved to a smaller one, or the resolution is lowered, it can stay larger than the screen it is on.

The size limit should follow the screen the window is currently on, including resolution changes and rotation. A window that has to shrink should not do so in mid-drag, and should end up within the screen where it fits. The start-up size stays the minimum.

CaptureSizes reads the size of QGuiApplication::primaryScreen() into screenSize_, and ApplySizeLimits derives the maximum client size from it: screenSize_ minus the frame, but at least clientSize_. The start-up sequence in velmora_dlg.cpp calls each of them once, CaptureSizes as step 4 and ApplySizeLimits shortly before MoveToOrigin. In these lines nothing reads the screen again, so the limit describes the primary screen as it was at start-up, wherever the window goes later.

That is wrong in both directions. Take a primary screen of 1366 x 768 and a windowSize_ equal to clientSize_, so that the frame term is zero. The maximum becomes 1366 x 768. After a move to a 1920 x 1080 monitor the present code keeps 1366 x 768, so the window cannot fill the monitor. With the new code the maximum becomes 1920 x 1080 as soon as the window changes screens.

For the opposite case, start on 1920 x 1080, enlarge the window to 1800 x 1000 and drop it on a 1366 x 768 screen that begins at x = 1920. Today the maximum stays 1920 x 1080 and the window stays 1800 x 1000, larger than its screen. With the change, the maximum becomes 1366 x 768 after a short rest, provided clientSize_ is no larger than that, and setMaximumSize itself shrinks the window to fit.

The formula in ApplySizeLimits is sound, and only its input goes stale. I therefore keep the function body as it is and run it again after refreshing screenSize_. Calling setMinimumSize with the same clientSize_ a second time changes nothing, so the start-up size remains the floor. The expandedTo(clientSize_) rule also still covers a screen that is too small for the template.

The missing piece is something that notices the change. The window class declares no moveEvent and no showEvent, and I do not want to widen its interface for this. A small QObject in the anonymous namespace, ScreenWatch, can do the job: it is a child of the dialog, installs itself as an event filter on it, and reports through a std::function. It needs no Q_OBJECT macro, because it only connects existing Qt signals to lambdas.

Watching QEvent::Move alone looks simpler, but it is not reliable. A platform may deliver the move before it updates the window's screen, and some window systems do not tell a top-level window its position at all. QWindow::screenChanged is the signal that states the fact directly. The native window probably does not exist yet when CaptureSizes runs, so ScreenWatch connects when the dialog is shown. It keeps the handle in a QPointer, so a native window created anew after a hide is connected afresh.

A resolution change or a rotation leaves the window on the same QScreen, so screenChanged does not fire for it. For that I connect QScreen::geometryChanged of the current screen, and I drop the old connection whenever the window changes screens. Otherwise a change on a monitor the window has left would still trigger a look. That look would be harmless, but it would serve no purpose.

Timing differs between growing and shrinking. A larger limit disturbs nobody, and it has to be in force at once, because the user may drag the window to the edge of the new monitor to have it maximised there. A smaller limit resizes the window, which is unpleasant while it is still being dragged. So when the new screen is smaller in either direction, ScreenWatch starts a single-shot timer of kScreenRestMs, 250 ms, and each further Move event restarts it.

The same comparison handles a drag that crosses a small screen and comes back. On the return the screen size equals told_, so Look goes straight to Tell, which stops the pending timer and then finds nothing new to report. The window never shrinks in that case. A screen that is wider but lower counts as smaller, and its limit waits for the rest as well.

Minimised windows need care, since some platforms park them at odd coordinates and the screen reported then means little. Both Look and Tell ignore a minimised window. Restoring it sends WindowStateChange, which makes ScreenWatch look again, so a change of monitors in the meantime is picked up then.

Shrinking alone keeps the top-left corner, so the window could still hang over the edge. In the second example, with the frame at x = 2100 and y = 100 and an available area equal to the whole screen, a 1366 x 768 window would reach past the right and bottom edges. BringInto moves it to x = 1920 and y = 0. If the frame is larger than the available area, the outer std::max gives priority to the left and top edges, which keeps the title bar reachable. I call it only when the size really changed, so a window that someone has deliberately placed half off the screen is left alone. Maximised and full-screen windows are left to the window manager.

At start-up little should change. CaptureSizes still reads the primary screen, and ScreenWatch receives that size as already known. When the dialog is shown on that same screen, Tell compares equal and the callback does not run. If no primary screen was found, screenSize_ presumably still holds Qt's invalid default size, and then the first real screen counts as larger and is taken at once.

One visible consequence is that the screenSize() accessor now follows the window instead of reporting the start-up value for good. That matches its name, and on a single screen of constant size the value is the same. Re-layout after a shrink should come from the dialog's normal resize handling, since setMaximumSize goes through an ordinary resize. That still has to be checked on a real two-monitor desktop.

A test should pin down that showing the window on its start-up screen leaves maximumSize() and screenSize() as they were. With two screens configured on the test platform, a move to the larger one should raise the maximum immediately. A move to the smaller one should leave the size alone until the rest time has passed, and should then end with the window inside the available area where it fits. Moving there and back within the rest time should leave the window's size untouched, and minimumSize() should equal clientSize() throughout.

@@ -1,15 +1,21 @@
-// The window as a whole: its sizes, the proportional re-layout of the controls, the
-// background, the help tips and the link area.
+// The window as a whole: its sizes and the screen that limits them, the proportional
+// re-layout of the controls, the background, the help tips and the link area.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/bitmap_ids.h"
 #include "app/control_ids.h"
@@ -23,6 +29,10 @@
 
 // Help tips wider than this wrap.
 constexpr int kTipWidth = 159;
+
+// How long the window has to rest on a smaller screen before it is made to fit it: it does
+// not shrink while it is still being dragged.
+constexpr int kScreenRestMs = 250;
 
 // The controls whose height never changes: the push buttons other than the view switch
 // and the recording path field.
@@ -73,6 +83,106 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Moves a window, frame included, inside `room`. One too large for it keeps its left and
+// top edges inside, so that its title bar stays within reach.
+void BringInto(QWidget& window, const QRect& room) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;  // placed by the window manager
+    }
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    const QPoint place(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                       std::max(room.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Tells when the screen a window is on has another size than the one told last: the window
+// went to another screen, or its screen got another resolution or was turned. A larger
+// screen is told at once, a smaller one when the window has come to rest. Belongs to the
+// window it watches.
+class ScreenWatch : public QObject {
+  public:
+    using Changed = std::function<void(const QScreen& screen)>;
+
+    ScreenWatch(QWidget* window, const QSize& known, Changed changed)
+        : QObject(window), window_(window), told_(known), changed_(std::move(changed)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScreenRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Tell(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowHandle();
+            Look();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            Look();  // restored, perhaps on another screen
+        } else if (event->type() == QEvent::Move && rest_.isActive()) {
+            rest_.start();
+        }
+        return false;
+    }
+
+  private:
+    // The native window knows its screen. It exists once the window is shown, and may be
+    // another one when the window is shown again.
+    void FollowHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        disconnect(handleLink_);
+        handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+            FollowScreen();
+            Look();
+        });
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        disconnect(screenLink_);
+        if (const QScreen* screen = window_->screen()) {
+            screenLink_ = connect(screen, &QScreen::geometryChanged, this, [this] { Look(); });
+        }
+    }
+
+    // The screen of a minimised window says nothing: it is looked at when restored.
+    void Look() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || window_->isMinimized()) {
+            return;
+        }
+        if (screen->size().expandedTo(told_) == screen->size()) {
+            Tell();
+        } else {
+            rest_.start();
+        }
+    }
+
+    void Tell() {
+        rest_.stop();
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || window_->isMinimized() || screen->size() == told_) {
+            return;
+        }
+        told_ = screen->size();
+        changed_(*screen);
+    }
+
+    QWidget* window_;
+    QSize told_;
+    Changed changed_;
+    QTimer rest_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
+};
+
 }  // namespace
 
 // Step 4, and every control's rectangle as the template places it.
@@ -82,6 +192,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         screenSize_ = screen->size();
     }
+    // From here on the screen's size, and the limit it sets, go with the window.
+    new ScreenWatch(this, screenSize_, [this](const QScreen& screen) {
+        const QSize before = size();
+        screenSize_ = screen.size();
+        ApplySizeLimits();
+        if (size() != before) {
+            BringInto(*this, screen.availableGeometry());
+        }
+    });
     startRects_.clear();
     for (const auto& [id, control] : controls_) {
         // A drop-down keeps the height of its box, as list boxes do on every desktop.
@@ -91,7 +210,9 @@
 }
 
 // Not smaller than at start-up, not larger than the screen (nor smaller than start-up on a
-// screen too small for it).
+// screen too small for it). The screen is the primary one at start-up, then the one the
+// window is on: applied again whenever that has another size. A window over the new limit
+// is shrunk to it.
 void CVelmoraDlg::ApplySizeLimits() {
     setMinimumSize(clientSize_);
     const QSize frame = windowSize_ - clientSize_;
